The watch history removal test reads the query of the newest removal in the request log, which also holds the removals of earlier cases. A removal that returns false without contacting the service can therefore pass on a previous case's request. Each removal in that test should be judged by the requests it causes itself, and should fail cleanly when it causes none.

The loop in the removal test calls deleteWatchHistoryItem and compares the result with c.accepted. It then takes requests("DELETE", kItem).back() and compares its raw_query with c.query. requests() returns every matching request the fake service has seen, oldest first. The clearScripts() call at the top of each round empties only the script rules, not that log. So back() means the newest removal so far, which is not necessarily the one this round made.

The gap matters most where a refusal is expected. Suppose one case sends post_id=512&all=1 and the next case has the same query with c.accepted false. If deleteWatchHistoryItem returned false early and sent nothing, the present lines would compare false with false and then find post_id=512&all=1 left over from the round before, so both checks would pass. An untouched local list is probably what such a case expects too, so nothing else would object. The very first round has a different flaw: with an empty log, back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure.

I want the log size taken before the call and only the entries past it examined. With one earlier removal in the log, the size before is 1. A call that sends nothing leaves it at 1, so the check that the log has grown fails with a readable message. A call that works gives 2, and the entry at index 1 is compared with the query. Clearing the log between rounds would be the other route, but the fixture offers clearScripts() only for the rules, and this test can solve the problem without widening the fixture.

I do not demand exactly one new request. The client's timing has a retry wait, and whether a DELETE answered with 500 is retried is a matter for the client, not for this test. Requiring growth and then checking the query of every new entry holds either way, and it also covers an earlier attempt that back() would skip. The growth check is an EXPECT rather than an ASSERT: when nothing was sent, the loop over new entries has nothing to visit, so there is no invalid access and the remaining cases still run.

The single removal of tt1 after the loop reads the log in the same way. Its query, post_id=tt1&season=0&episode=0, is unlikely to match a leftover entry, but it should follow the same rule, so both places share one helper, expectRemoval, in HistoryTest. Failures inside a helper point at the helper's own lines. The loop already has SCOPED_TRACE(c.name) to identify the case, and I give the tt1 call a trace of its own. The arguments, expected results and expected queries all stay as they are, so the test only becomes stricter about which request it accepts as evidence.

@@ -38,6 +38,20 @@
         // session is written to.
         PlaybackServiceTest::SetUp();
         storeSession(QStringLiteral("ali"), QStringLiteral("ap"));
+    }
+
+    // Makes one removal and checks its result and the query it was sent with. The request log
+    // outlives clearScripts(), so only the entries this call adds are looked at; otherwise a call
+    // that sends nothing could pass on the request of an earlier one.
+    void expectRemoval(const QString &id, bool all, qint64 season, qint64 episode, bool accepted, const char *query)
+    {
+        const std::size_t before = requests("DELETE", kItem).size();
+        EXPECT_EQ(await(m_playback->deleteWatchHistoryItem(id, all, season, episode)), accepted);
+        const std::vector<Json> log = requests("DELETE", kItem);
+        // Not "exactly one more": whether a failed removal is tried again is the client's affair.
+        EXPECT_GT(log.size(), before) << "the removal sent no request";
+        for (std::size_t i = before; i < log.size(); ++i)
+            EXPECT_EQ(log[i]["raw_query"], query);
     }
 };
 
@@ -181,8 +195,7 @@
         // Stored anew for each case, since an accepted removal has shortened the list.
         storeRows(kHistoryKey, stored);
         answer("DELETE", kItem, c.status, c.reply);
-        EXPECT_EQ(await(m_playback->deleteWatchHistoryItem(QStringLiteral("512"), c.all, 1, 3)), c.accepted);
-        EXPECT_EQ(requests("DELETE", kItem).back()["raw_query"], c.query);
+        expectRemoval(QStringLiteral("512"), c.all, 1, 3, c.accepted, c.query);
         QStringList titles;
         for (const QString &text : storedRows(kHistoryKey)) {
             // With exceptions turned off, parse() returns a discarded value for "not json";
@@ -194,8 +207,8 @@
     }
     // The last case's 500 rule is still in force, hence the false. The point is the query: zero
     // season and episode are sent here, whereas the play link leaves them out.
-    EXPECT_EQ(await(m_playback->deleteWatchHistoryItem(QStringLiteral("tt1"), false, 0, 0)), false);
-    EXPECT_EQ(requests("DELETE", kItem).back()["raw_query"], "post_id=tt1&season=0&episode=0");
+    SCOPED_TRACE("zero season and episode");
+    expectRemoval(QStringLiteral("tt1"), false, 0, 0, false, "post_id=tt1&season=0&episode=0");
 }
 
 } // namespace
